When a window closes while one of its calls is still running, the bridge drops the finished call's signal. If the envelope was large, though, it has already been put in the reply store under an address that no page is ever told. The bytes then sit in memory although nobody can fetch them, and old replies are only cleared when another one is stored. A result kept for a bridge that has gone should be released as soon as the bridge finds that out. Live pages should get the same signals, payloads and addresses as today.

The worker in Bridge::call settles the form of the answer before anyone checks whether the bridge still exists. A packed envelope, or one whose text has at least LARGE_REPLY_BYTES bytes, goes into replies().keep() on the pool thread, and only the address travels on to the application's thread. There the queued lambda begins with `if (!self) return;`. For an inline payload that is enough, because the QString dies with the lambda. For a kept reply only the address dies, and the bytes stay in the store.

ReplyStore limits how long an unfetched reply is kept, but as far as its interface says, the old ones are dropped when keep() is called again. If the closed window was the last one and the program carries on without it, that next call may be a long time coming. The replies concerned are the large ones by definition, so this is the worst kind of data to leave behind.

What makes the release safe is that the address is random, is handed out once, and in this case has been told to nobody. The lambda is its only holder at the moment it sees that `self` is null. Taking the reply back with replies().take() therefore cannot pull anything away from a page. take() is also the operation a fetch performs and the store is thread-safe, so I need nothing new from it.

I considered testing `self` on the pool thread before calling keep(), which would also save the copy. That test can be out of date one instruction later, because the bridge is destroyed on another thread, so the release in the queued step would still be needed. The queued step is already where this code decides whether the bridge is alive, so I leave the decision there. I also don't want to release a reply that has been announced through reply_at when its bridge is destroyed later. Somebody knows that address by then, and a receiver may still legitimately read it.

One detail needs care: the url that the lambda holds today is the page's version of it. For a packed reply it carries PACKED_FRAGMENT, which the page's own request leaves out. I would rather not rely on take() ignoring a fragment, so I carry the address exactly as keep() returned it, as a QUrl, together with a flag for the packed form. The fragment is then added only when the address is turned into text for the page. The resulting string is the same as now, since setFragment and toString are applied to the same address.

That makes four values travelling together, so I group them in a small Answer struct local to this file, and move the queued step into a function, deliver, that takes the QPointer, the id and the Answer. The two cases for a live bridge stay as they are: an empty address means reply with ok and the payload, otherwise reply_at. The reason why an empty address covers errors too still holds, because `kept` is assigned only after keep() has succeeded, and a failure before that point leaves it empty. Bridge itself needs no new member and its header is untouched.

Take a call with id "7" whose envelope is 40000 bytes of JSON text and is not packed. LARGE_REPLY_BYTES is 32 * 1024, that is 32768, so the envelope is kept and `url` is not empty. If the bridge is destroyed before the queued lambda runs, the present code returns and the envelope remains in the store. With the new code `answer.kept` holds the address, deliver sees a null pointer and takes the reply out, so the store no longer holds it. With a live bridge both versions emit reply_at("7", address) with the same address.

A 200-byte envelope that is not packed goes the other way. Its text is the payload, `kept` is empty, and a live bridge emits reply(id, true, payload) as before. If the bridge has gone, there is nothing in the store to release, and deliver returns without touching it. A failed call behaves likewise, with ok false and the exception's message as the payload.

Freeing the bytes now happens on the application's thread. That is one lookup under the store's mutex and one deallocation, which I accept for a rare case. Building the page's address moves to that thread as well, and it is a short string. If the application ends before the queued step runs, nothing is released explicitly, but the process is going away with the store, so I add no handling for it.

A test should start a call with a large reply, destroy the bridge while the operation is held up, let it finish, process the queued events and check that the store has nothing left for it. Since the address is deliberately told to nobody, observing that probably takes some access to the store's contents. The live cases deserve pinning too: a packed reply's address still ends in the packed fragment and its bytes can be taken once, a large text reply has no fragment, and small and failed calls still answer through reply. The comment at the top of the file also has to mention the release, because it currently says only that the signal is dropped.

@@ -2,13 +2,16 @@
  * Carries a page's calls to the Api and brings the results back as signals. Each call is parsed
  * and run on a pool thread, which also picks the form of the answer: packed, kept behind an
  * address, or inline text. Results and progress are then queued to the application's thread, where
- * the bridge is looked at again and the signal is dropped if it has gone.
+ * the bridge is looked at again and the signal is dropped if it has gone; a result kept behind an
+ * address is then released, as nobody was told the address.
  */
 #include "bridge.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
+#include <utility>
 
 #include "api/api.h"
 #include "json/json.h"
@@ -16,6 +19,46 @@
 #include "replies.h"
 
 namespace tavrix::desktop {
+
+namespace {
+
+//! What a call came to: made on a pool thread, told to the page on the application's thread.
+struct Answer {
+  bool ok = true;
+  //! The envelope as inline text, or the message of a failed call.
+  QString payload;
+  //! Where replies() keeps an envelope that is not inline, as keep() gave it; otherwise empty.
+  QUrl kept;
+  //! The envelope at `kept` is in the packed form.
+  bool packed = false;
+};
+
+//! The address of a kept envelope as the page is told it.
+QString page_address(const Answer& answer) {
+  QUrl at = answer.kept;
+  // The fragment tells the page the form; its request leaves it out.
+  if (answer.packed) at.setFragment(PACKED_FRAGMENT);
+  return at.toString();
+}
+
+//! Answers call `id` through `bridge`, or releases what was kept for it when the bridge has gone.
+//! Runs on the application's thread.
+void deliver(const QPointer<Bridge>& bridge, const QString& id, const Answer& answer) {
+  if (!bridge) {
+    // Only this answer knows the address, so no page can still fetch the bytes.
+    if (!answer.kept.isEmpty()) replies().take(answer.kept);
+    return;
+  }
+  // A failure throws before kept is set, so an empty address covers both inline results and
+  // errors.
+  if (answer.kept.isEmpty()) {
+    emit bridge->reply(id, answer.ok, answer.payload);
+  } else {
+    emit bridge->reply_at(id, page_address(answer));
+  }
+}
+
+}  // namespace
 
 std::string reply_json(const std::string& envelope) {
   // An escaped Chinese character takes six bytes instead of three, so a 1000-byte envelope stays
@@ -46,9 +89,7 @@
   // The api is captured by itself, not reached through self: the bridge may be destroyed while the
   // worker still runs.
   pool_.start([self, &api = api_, id, name = operation.toStdString(), text = args.toStdString()] {
-    bool ok = true;
-    QString payload;
-    QString url;
+    Answer answer;
     try {
       // Inside the try, so arguments that are refused or do not parse are answered as a failed
       // call.
@@ -56,32 +97,21 @@
       Json parsed = text.empty() ? Json::array() : Json::parse(text);
       Response response = api.invoke(name, parsed);
       if (auto packed = packed_reply(response)) {
-        // The fragment tells the page the form; its request leaves it out.
-        QUrl at = replies().keep(QByteArray::fromStdString(*packed));
-        at.setFragment(PACKED_FRAGMENT);
-        url = at.toString();
+        answer.kept = replies().keep(QByteArray::fromStdString(*packed));
+        answer.packed = true;
       } else if (std::string envelope = response.to_json_text();
                  envelope.size() >= LARGE_REPLY_BYTES) {
-        url = replies().keep(QByteArray::fromStdString(reply_json(envelope))).toString();
+        answer.kept = replies().keep(QByteArray::fromStdString(reply_json(envelope)));
       } else {
-        payload = reply_text(envelope);
+        answer.payload = reply_text(envelope);
       }
     } catch (const std::exception& e) {
-      ok = false;
-      payload = QString::fromStdString(e.what());
+      answer.ok = false;
+      answer.payload = QString::fromStdString(e.what());
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, id, ok, p = std::move(payload), url = std::move(url)] {
-          if (!self) return;
-          // A failure throws before url is set, so an empty url covers both inline results and
-          // errors.
-          if (url.isEmpty()) {
-            emit self->reply(id, ok, p);
-          } else {
-            emit self->reply_at(id, url);
-          }
-        },
+        [self, id, answer = std::move(answer)] { deliver(self, id, answer); },
         Qt::QueuedConnection);
   });
 }
